The code that accepts a stream carrier is hard to follow. `AcceptGated` only forwards to a free function that takes the acceptor by hand. That function mixes reading message 1 with the rest of the handshake, and it joins `ErrSilence` with its cause separately at each failure. `answerProbe` packs reading the request head, answering it and following its body into one coroutine, most of it inside a single switch case. Please restructure this so that each step reads on its own and the accept logic sits in `AcceptGated` itself. Answers, errors, deadlines and closing must stay exactly as they are.

I start with what the accept path looks like today. `Acceptor::AcceptGated` has one statement: it calls `acceptGated` in the anonymous namespace and passes `this` as the first argument. The free function then works through `a->Clock`, `a->TLS` and `a->Responder`. This is a member function written as if the language had none. A reader who starts from the public entry point has to jump to another function to learn anything.

The body of `acceptGated` has a second problem. It reads one byte to tell a device from a web client, then the second length byte, then the message, all through one `head` array and inline calls to `ReadFull`. Only after that do the admission gate and `Respond` appear. The framing of message 1 is a step with a clear result, either the message or a failure met with silence, but nothing in the code separates it from its surroundings.

The third awkward idiom is the repeated expression that joins `handshake::ErrSilence` with a cause. It appears once in `serverTLS` and four times in `acceptGated`. Each copy has to name the sentinel and the right error, and the braces hide the one fact that matters, namely that the peer gets silence and this is why. A small function that takes the cause and returns the joined error says this directly, and the rule then lives in one place.

`answerProbe` is the longest of these. It feeds the first byte to `probeHead`, loops over reads, copies the leftover bytes into a second vector, sets the write deadline and then switches on the state. Four of the cases are a line or two. The `parsed` case is a small program of its own: it tries `rejection`, computes a verdict, writes the answer, follows the body and perhaps drains. It also relies on a `break` from inside an `if` to reach the `Close` behind the switch, while another `break` a few lines further down leaves only the read loop.

I split that coroutine at its natural seams. `readHead` feeds the head until it has decided or a read fails, and returns the bytes behind the head. `answerRequest` handles a request whose head is whole, and can simply `co_return` after a prebuilt answer. `answerProbe` keeps the write deadline, the switch and the single `Close`, so the promise in its comment that the connection is closed on every path is still easy to check.

I considered closing the connection in each branch and returning early from `answerProbe` itself. That would remove the breaks, but it would scatter the close over every state and make it easy to forget in a new one. Keeping `Close` in the outer function and moving only the large case out gives the early return without that risk.

The leftover bytes deserve a closer look, because I also drop a copy there. Today `rest` is a vector assigned from `buf` when the head is parsed. It is fed to `body` before the next `Read` into `buf`, so nothing overwrites those bytes while they are needed. A span into `buf` is therefore enough. The buffer belongs to `answerProbe`, whose frame stays alive while it awaits `answerRequest`, and the same holds for the `probeHead` passed by reference.

Suppose a probe's first byte is `P` and the next read delivers 200 bytes, of which `Feed` uses 180 to finish the head. Under the present lines, `used` is 180 and `rest` becomes a copy of the last 20 bytes, which `body.Feed` sees first. Under the new lines, `rest` is the 200-byte view and is then narrowed by `subspan(180)` to the same 20 bytes. If the head ends with the read, both forms give an empty range, and `body.Feed` is still called with it when a body is wanted.

The other states differ only in what `rest` holds, which has no effect. Today it stays empty unless the state is `parsed`. In the new form it may hold whatever the last `Feed` did not use, for example when the head is too large, but only the `parsed` case passes it on. The `(void)used` line goes away as well, because the result of the first `Feed` is discarded where the call is made.

For a device, take the bytes 0x00 0x30 followed by a 48-byte message. The first byte is 0, which is not above `lastMessage1Byte`, so both versions read one more byte, get a length of 48 and read 48 bytes. If the peer closes after the first byte instead, the present code returns `ErrSilence` joined with the error from `ReadFull`. The new `readMessage1` returns the same join, and `AcceptGated` passes that error on unchanged. A length of zero still skips the second `ReadFull` and yields an empty message.

The order of events around the gate matters as much as the errors. `admit` must be asked once message 1 is in and not before, and a refusal must return `ErrAbandoned` with nothing sent. I keep that check in `AcceptGated`, directly after the message has arrived and before `Respond`. The single-byte read stays there too, because it decides between a probe and a device, and its failure has two outcomes: silence for a time-out, and a close with `ErrAnswered` for anything else.

Making the member function the coroutine does not change what callers hold. The context, the connection and the gate are taken by value, so they live in the coroutine's frame as they do in the free function's frame today. The acceptor is reached through `this`, exactly the pointer that is passed by hand now, so it has to outlive the operation as before. The node, the tests and the admission benchmark await the call directly on an acceptor they own, and the declaration stays the same.

Moving the body out of the anonymous namespace forces one relocation. `intBytes` sits between the free function and the end of that namespace, so it moves up beside the other helpers, with its body unchanged. I also use the declared parameter name `conn` in place of `raw`, which leaves `c` as the connection the handshake speaks over, whether plain or TLS. `tuneCarrier` still receives the TCP connection and not the TLS layer, which is important because it looks for a `TCPConn`.

The existing acceptor tests should pass as they are, since no outcome moves. The points most worth pinning are a probe whose body arrives partly in the same read as its head, a request that earns a prebuilt rejection and must still end with a closed connection, and a message 1 cut off after its first byte, whose error must count both as `ErrSilence` and as the underlying cause. Some of these are probably covered already, which I still have to check.

@@ -58,6 +58,9 @@
 };
 
 bool timedOut(const Error& err) { return errs::Is(err, netconn::ErrDeadline); }
+
+// The outcome for a peer that is met with silence, and what led to it.
+Error silencedBy(const Error& cause) { return errs::Join({handshake::ErrSilence, cause}); }
 
 netconn::TimePoint later(netconn::TimePoint a, netconn::TimePoint b) { return a > b ? a : b; }
 
@@ -76,23 +79,49 @@
   (void)co_await c->Write(std::span(reinterpret_cast<const uint8_t*>(answer.data()), answer.size()));
 }
 
+// Feeds head the byte already read and then what c gives, until the head is
+// decided or a read fails. Returns the bytes behind the head, which lie in
+// buf; they mean something only once the head is parsed.
+asio::awaitable<std::span<const uint8_t>> readHead(netconn::ConnPtr c, probeHead& head, uint8_t firstByte,
+                                                   std::span<uint8_t> buf) {
+  (void)head.Feed(std::span<const uint8_t>(&firstByte, 1));
+  std::span<const uint8_t> rest;
+  while (head.state() == probeHead::needMore) {
+    auto n = co_await c->Read(buf);
+    if (!n) break;
+    rest = buf.first(*n);
+    rest = rest.subspan(head.Feed(rest));
+  }
+  co_return rest;
+}
+
+// Answers a request whose head is parsed and follows its body, which begins
+// with rest. rest may lie in buf: it is taken before buf is read into again.
+asio::awaitable<void> answerRequest(netconn::ConnPtr c, const probeHead& head, std::span<const uint8_t> rest,
+                                    std::span<uint8_t> buf, netconn::TimePoint deadline, rt::Clock* clock) {
+  const probeRequest& req = head.Request();
+  if (auto pre = rejection(req, head.Head())) {
+    co_await writeAnswer(c, *pre);
+    co_return;
+  }
+  const probeVerdict v = verdictOf(req);
+  co_await writeAnswer(c, appendAnswer(v.code, req, clock->Wall()));
+  probeBody body(req);
+  if (body.Wanted() && body.Feed(rest)) {
+    while (auto n = co_await c->Read(buf)) {
+      if (!body.Feed(buf.first(*n))) break;
+    }
+  }
+  if (body.Early() && v.code == 400 && !v.awaited) co_await drainProbe(c, deadline, clock);
+}
+
 // Reads one request head, starting with the byte already read, and answers
 // it as a web server would. The connection is closed on every path.
 asio::awaitable<void> answerProbe(netconn::ConnPtr c, uint8_t firstByte, netconn::TimePoint deadline,
                                   rt::Clock* clock) {
   probeHead head;
   std::vector<uint8_t> buf(probeReadBuffer);
-  std::vector<uint8_t> rest;
-  const uint8_t one[1] = {firstByte};
-  size_t used = head.Feed(one);
-  (void)used;
-  while (head.state() == probeHead::needMore) {
-    auto n = co_await c->Read(buf);
-    if (!n) break;
-    auto got = std::span<const uint8_t>(buf).first(*n);
-    used = head.Feed(got);
-    if (head.state() == probeHead::parsed) rest.assign(got.begin() + used, got.end());
-  }
+  const std::span<const uint8_t> rest = co_await readHead(c, head, firstByte, buf);
   (void)c->SetWriteDeadline(later(deadline, clock->Now() + probeAnswerWithin));
   switch (head.state()) {
     case probeHead::needMore:
@@ -109,23 +138,9 @@
     case probeHead::unreadable:
       co_await writeAnswer(c, answerUnreadable);
       break;
-    case probeHead::parsed: {
-      const probeRequest& req = head.Request();
-      if (auto pre = rejection(req, head.Head())) {
-        co_await writeAnswer(c, *pre);
-        break;
-      }
-      const probeVerdict v = verdictOf(req);
-      co_await writeAnswer(c, appendAnswer(v.code, req, clock->Wall()));
-      probeBody body(req);
-      if (body.Wanted() && body.Feed(rest)) {
-        while (auto n = co_await c->Read(buf)) {
-          if (!body.Feed(std::span<const uint8_t>(buf).first(*n))) break;
-        }
-      }
-      if (body.Early() && v.code == 400 && !v.awaited) co_await drainProbe(c, deadline, clock);
-      break;
-    }
+    case probeHead::parsed:
+      co_await answerRequest(c, head, rest, buf, deadline, clock);
+      break;
   }
   (void)c->Close();
 }
@@ -142,70 +157,72 @@
     (void)conn->Close();
     co_return ErrAnswered;
   }
-  if (!heard->heard && timedOut(t.error())) co_return errs::Join({handshake::ErrSilence, t.error()});
+  if (!heard->heard && timedOut(t.error())) co_return silencedBy(t.error());
   (void)conn->Close();
   co_return errs::Errorf("%w: %w", ErrTLSHandshake, t.error());
 }
 
-asio::awaitable<Result<AcceptedCarrier>> acceptGated(const Acceptor* a, Context ctx, netconn::ConnPtr raw,
-                                                     link::Kind kind, std::function<bool()> admit) {
-  rt::Clock* clock = a->Clock;
-  const netconn::TimePoint deadline = deadlineOf(ctx, *clock);
-  if (auto r = raw->SetDeadline(deadline); !r) co_return r.error();
-  netconn::ConnPtr c = raw;
+// Reads message 1, of whose length the first byte is already read. Every
+// failure is one to meet with silence.
+asio::awaitable<Result<std::vector<uint8_t>>> readMessage1(netconn::ConnPtr c, uint8_t firstByte) {
+  std::array<uint8_t, 2> head{firstByte};
+  if (auto r = co_await netconn::ReadFull(*c, std::span(head).subspan(1)); !r) co_return silencedBy(r.error());
+  auto len = handshake::messageLength(head);
+  if (!len) co_return silencedBy(len.error());
+  std::vector<uint8_t> msg1(*len);
+  if (!msg1.empty()) {
+    if (auto r = co_await netconn::ReadFull(*c, msg1); !r) co_return silencedBy(r.error());
+  }
+  co_return msg1;
+}
+
+std::vector<uint8_t> intBytes(int v) {
+  std::vector<uint8_t> b(sizeof v);
+  std::memcpy(b.data(), &v, sizeof v);
+  return b;
+}
+
+}  // namespace
+
+asio::awaitable<Result<AcceptedCarrier>> Acceptor::AcceptGated(Context ctx, netconn::ConnPtr conn, link::Kind kind,
+                                                               std::function<bool()> admit) const {
+  const netconn::TimePoint deadline = deadlineOf(ctx, *Clock);
+  if (auto r = conn->SetDeadline(deadline); !r) co_return r.error();
+  // What the handshake speaks over: conn itself, or TLS on top of it.
+  netconn::ConnPtr c = conn;
   if (kind == link::TLS) {
-    auto t = co_await serverTLS(raw, a->TLS.get(), clock);
+    auto t = co_await serverTLS(conn, TLS.get(), Clock);
     if (!t) co_return t.error();
     c = *t;
   }
 
-  std::array<uint8_t, 2> head{};
-  auto n = co_await c->Read(std::span(head).first(1));
+  std::array<uint8_t, 1> first{};
+  auto n = co_await c->Read(first);
   if (!n) {
-    if (timedOut(n.error())) co_return errs::Join({handshake::ErrSilence, n.error()});
+    if (timedOut(n.error())) co_return silencedBy(n.error());
     // Nothing to parse: a web server closes without a word.
     (void)c->Close();
     co_return ErrAnswered;
   }
-  if (head[0] > lastMessage1Byte) {
-    co_await answerProbe(c, head[0], deadline, clock);
+  if (first[0] > lastMessage1Byte) {
+    co_await answerProbe(c, first[0], deadline, Clock);
     co_return ErrAnswered;
   }
-  if (auto r = co_await netconn::ReadFull(*c, std::span(head).subspan(1)); !r) {
-    co_return errs::Join({handshake::ErrSilence, r.error()});
-  }
-  auto len = handshake::messageLength(head);
-  if (!len) co_return errs::Join({handshake::ErrSilence, len.error()});
-  std::vector<uint8_t> msg1(*len);
-  if (!msg1.empty()) {
-    if (auto r = co_await netconn::ReadFull(*c, msg1); !r) co_return errs::Join({handshake::ErrSilence, r.error()});
-  }
+  auto msg1 = co_await readMessage1(c, first[0]);
+  if (!msg1) co_return msg1.error();
   if (admit && !admit()) co_return ErrAbandoned;
 
-  handshake::Answer ans = co_await handshake::Respond(*a->Responder, ctx, std::move(msg1));
+  handshake::Answer ans = co_await handshake::Respond(*Responder, ctx, std::move(*msg1));
   if (ans.Message2.empty()) co_return ans.Err ? ans.Err : handshake::ErrSilence;
   auto framed = handshake::frameMessage(ans.Message2);
   if (!framed) co_return framed.error();
   if (auto r = co_await c->Write(*framed); !r) co_return r.error();
   if (!ans.Accepted) co_return ans.Err;
   if (auto r = c->SetDeadline({}); !r) co_return r.error();
-  tuneCarrier(raw);
-  auto carrier = newConn(c, ans.Accepted->Keys, kind, ans.Accepted->Welcome.Carrier, rt::Duration(0), *clock);
+  tuneCarrier(conn);
+  auto carrier = newConn(c, ans.Accepted->Keys, kind, ans.Accepted->Welcome.Carrier, rt::Duration(0), *Clock);
   if (!carrier) co_return carrier.error();
   co_return AcceptedCarrier{*carrier, std::move(*ans.Accepted)};
-}
-
-std::vector<uint8_t> intBytes(int v) {
-  std::vector<uint8_t> b(sizeof v);
-  std::memcpy(b.data(), &v, sizeof v);
-  return b;
-}
-
-}  // namespace
-
-asio::awaitable<Result<AcceptedCarrier>> Acceptor::AcceptGated(Context ctx, netconn::ConnPtr conn, link::Kind kind,
-                                                               std::function<bool()> admit) const {
-  return acceptGated(this, std::move(ctx), std::move(conn), kind, std::move(admit));
 }
 
 void tuneCarrier(const netconn::ConnPtr& c) {
